Recording into an existing file must not destroy something that is not a recording. Today a file that starts with an empty line passes for an empty file and is replaced, whatever follows. Also, the file is judged only when the recording starts, so a regular file saved there during a long drive is overwritten at the end. Judge an existing file by its first non-blank line, accept one that is entirely blank, and judge again before replacing it. If the recording is then refused, keep it and say where it is. Say so when an existing file cannot be read.

The promise at the top of the source is that a recording never replaces a file that is not an earlier recording. I want the code to keep that promise in two situations where it does not today. One is a matter of how the existing file is judged, the other of when.

The judging happens in `recording_open`. For a regular file it reads up to 64 KiB, cuts the text at the first line feed, and accepts the file when what remains is empty or parses as a recording. The empty case is meant for an empty file, but a file whose first byte is a line feed also leaves an empty string after the cut. Whatever comes after that line feed is ignored.

Take a file that holds "\nbuy bread\n". `text.find('\n')` is 0, so `text` becomes "", `text.empty()` is true, and the guard lets the recording go ahead. When it closes, the notes are gone. With the new rule the first line is skipped as blank, line 2 is "buy bread", `parse_line` answers that it is not a recording line, and the open is refused with the same text a foreign file gets today.

The same cut errs in the other direction too. Take "\r\n" followed by a valid recording line. The cut leaves "\r", which is not empty, and `parse_recording` finds no document in it, so a genuine recording is refused. Under the new rule "\r" is blank, the next line is judged, and the file is accepted. `parse_recording` itself already skips such lines, so the guard and the parser disagree about what a recording is.

The second gap is time. `recording_open` judges the file once, and `recording_close` then calls `os_replace` without another look. A drive or a watch can run for minutes. If the path was free at the start and somebody saves a scenario there in the meantime, the rename silently removes it. The same holds for an earlier recording that is overwritten with something else while the new one is being made.

For the first gap I could just trim leading white space before the cut. That would be a second definition of a blank line next to the one in `parse_recording`, and the mismatch above comes from exactly that kind of duplication. I prefer one small walker, `Lines`, which skips blank lines and counts them, and which both places use. `parse_recording` then becomes a loop over `lines.next()`, with its error texts and line numbers unchanged: blank lines still count, and a text without any line still reports line 1.

The rule itself goes into `replace_problem`, which returns the reason for a refusal or an empty string. It looks only at regular files. A folder is refused by `recording_open` before that point with its own message, and at close a folder that has appeared at the path should still make the rename fail and be reported as "cannot rename". Answering "" for anything that is not a regular file keeps those paths as they are.

A file with blank lines only has nothing to lose, so I treat it as empty. That widens today's behaviour slightly, since a file holding a single space is refused now. There is one limit to respect: only the head of the file is read. `os_read_file` returns at most one byte more than its limit, so `head.size() <= HEAD_LIMIT` tells whether the whole file was seen. If more than 64 KiB are there and the head is all blank, I cannot know what follows, and the file is refused.

I considered judging every line of the existing file rather than the first meaningful one. That would mean reading what may be a very large file at both ends of a run, and it would refuse an earlier recording that has one damaged line further down, which is accepted today. The first non-blank line is enough to tell a recording from notes, a scenario or source text, so I leave the depth of the check as it is.

A failed read also deserves its own words. Today `!readable` shares the message "exists and is not a recording", which claims something nobody has checked. The new text says the file cannot be read to tell whether it is a recording, followed by the same rule about what hostsim replaces. The one read result I let through is `ReadResult::missing`: the file was there a moment ago and is gone, so nothing can be lost.

At close, the second look belongs immediately before the rename, so `move_into_place` does both. A small window between the look and `os_replace` remains, and I accept it, because the helpers used here offer no conditional rename. The window shrinks from the length of the run to an instant, which is what matters for somebody saving a file by hand.

What happens to the recording on a late refusal matters just as much. The branch for a failed write removes the temporary file, which is reasonable for an incomplete recording. Here the recording is whole and may be the result of a long session, so deleting it would trade one loss for another. I leave it at `r->temp` and add that path to the returned reason, just as a failed rename already leaves the temporary file in place and names it.

Two recordings into one file must keep working, and the scenario tests open two at once and expect both closes to return "". After the first closes, the path holds its recording, so the second look finds either a valid first line or an empty file, and the second recording replaces it as before. `main.cpp` takes the string from `recording_close` as the reason a recording is incomplete. It probably prints that string, so the new reason has to read well on its own and say that the recording is whole.

Tests should pin down the guard with small files: "\nbuy bread\n" is refused and its bytes survive, "\r\n" plus a recording line is accepted, and a file of blank lines is accepted. For the close, a test should open a recording on a free path, write a foreign file there, and record one document. It should then check that the close returns a reason naming the temporary file, that the foreign bytes are intact, and that the temporary file parses as a recording. The existing cases for `parse_recording`, with their blank and "\r\n" lines, cover the rewritten loop.

@@ -1,6 +1,8 @@
 // The recording format, written and read here only: JSON Lines, one document a line, as
 // docs/hostsim.md describes it. A recording replaces its file only when it is whole, and never
-// replaces a file that is not an earlier recording.
+// replaces a file that is not an earlier recording. The file is judged when the recording opens
+// and again when it closes, since it may have come or changed in between; a whole recording that
+// is refused then stays in its temporary file.
 #include "tools/hostsim/hostsim.h"
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,7 @@
 using Json = nlohmann::json;
 
 const double MAX_AT = 1e9; // seconds: about 31 years, far beyond any recording, yet schedulable
+const size_t HEAD_LIMIT = 64 * 1024; // bytes of an existing file read to tell what it is
 
 #if defined(_WIN32)
 const char SEPARATORS[] = "/\\";
@@ -66,6 +69,61 @@
     return "";
 }
 
+// The lines of a recording's text in turn, without the blank ones.
+struct Lines {
+    const std::string& text;
+    size_t at = 0;    // where the next line begins
+    int number = 0;   // the number of the line last read, from 1; blank lines count
+    std::string line; // the line last read, without its line feed
+
+    explicit Lines(const std::string& t) : text(t) {}
+
+    // Moves on to the next line that is not blank; false when none is left.
+    bool next()
+    {
+        while (at < text.size()) {
+            size_t end = std::min(text.find('\n', at), text.size());
+            line = text.substr(at, end - at);
+            number++;
+            at = end + 1;
+            if (line.find_first_not_of(" \t\r") != std::string::npos) return true;
+        }
+        return false;
+    }
+};
+
+// Why a recording may not replace the regular file at `path`, or "". Anything else at the path
+// is not judged here: a folder makes the rename fail, and a missing file has nothing to lose.
+std::string replace_problem(const std::string& path)
+{
+    if (os_file_identity(path).kind != FileKind::regular) return "";
+    const std::string rule = "; hostsim replaces only an earlier recording or an empty file";
+    std::string head;
+    ReadResult result = os_read_file(path, HEAD_LIMIT, &head);
+    if (result == ReadResult::missing) return ""; // gone since the look above
+    if (result != ReadResult::ok) {
+        return path + " exists and cannot be read to tell whether it is a recording" + rule;
+    }
+    // The first line that is not blank decides. A file without one is as good as empty, but
+    // only when all of it was read.
+    Lines lines(head);
+    Recorded first;
+    bool replaceable = lines.next() ? parse_line(lines.line, &first).empty()
+                                    : head.size() <= HEAD_LIMIT;
+    return replaceable ? "" : path + " exists and is not a recording" + rule;
+}
+
+// Renames the whole recording at `temp` over `path`: "" or why not, and then it stays at `temp`.
+std::string move_into_place(const std::string& temp, const std::string& path)
+{
+    // A drive or a watch may have run for long since recording_open looked at the file.
+    std::string why = replace_problem(path);
+    if (!why.empty()) return why + "; the recording is whole in " + temp;
+    errno = 0;
+    if (os_replace(temp, path)) return "";
+    return "cannot rename " + temp + " over " + path + ": " + system_error();
+}
+
 } // namespace
 
 bool same_file(const std::string& a, const std::string& b)
@@ -86,26 +144,23 @@
 bool parse_recording(const std::string& text, std::vector<Recorded>* out, RecordingError* error)
 {
     out->clear();
-    int number = 0;
-    for (size_t at = 0, end; at < text.size(); at = end + 1) {
-        end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        number++;
-        std::string line = text.substr(at, end - at);
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue; // blank
+    Lines lines(text);
+    while (lines.next()) {
         Recorded r;
-        std::string why = parse_line(line, &r);
+        std::string why = parse_line(lines.line, &r);
         if (why.empty() && !out->empty() && r.at < out->back().at) {
-            why = "'at' " + ::number(r.at) + " comes before the previous line's " +
-                  ::number(out->back().at) + "; lines must be in time order";
+            why = "'at' " + number(r.at) + " comes before the previous line's " +
+                  number(out->back().at) + "; lines must be in time order";
         }
         if (!why.empty()) {
-            *error = {number, why};
+            *error = {lines.number, why};
             return false;
         }
         out->push_back(r);
     }
-    if (out->empty()) *error = {number == 0 ? 1 : number, "no documents: the recording is empty"};
+    if (out->empty()) {
+        *error = {std::max(lines.number, 1), "no documents: the recording is empty"};
+    }
     return !out->empty();
 }
 
@@ -176,7 +231,8 @@
 
 struct Recording {
     std::string path;
-    std::string temp;    // where it is written until it is whole; "" when written straight
+    std::string temp;    // where it is written until it is whole, and where it stays when its
+                         // file may not be replaced; "" when written straight
     std::FILE* file = nullptr;
     std::string failure; // the first write, flush or close that failed
 };
@@ -195,17 +251,10 @@
         *error = "that is a folder";
         return nullptr;
     }
-    if (target.kind == FileKind::regular) {
-        std::string text;
-        std::vector<Recorded> first;
-        RecordingError why;
-        bool readable = os_read_file(path, 64 * 1024, &text) == ReadResult::ok;
-        text = text.substr(0, text.find('\n'));
-        if (!readable || !(text.empty() || parse_recording(text, &first, &why))) {
-            *error = path + " exists and is not a recording; hostsim replaces only an earlier "
-                            "recording or an empty file";
-            return nullptr;
-        }
+    std::string why = replace_problem(path);
+    if (!why.empty()) {
+        *error = why;
+        return nullptr;
     }
     Recording* r = new Recording;
     r->path = path;
@@ -254,8 +303,8 @@
     if (!r->temp.empty() && (!keep || !failure.empty())) {
         os_remove(r->temp);
         if (!failure.empty()) failure += "; " + r->path + " is left as it was";
-    } else if (!r->temp.empty() && !os_replace(r->temp, r->path)) {
-        failure = "cannot rename " + r->temp + " over " + r->path + ": " + system_error();
+    } else if (!r->temp.empty()) {
+        failure = move_into_place(r->temp, r->path);
     }
     delete r;
     return failure;
